Loading the saved views trusts the physical column order of the ViewInfo table, although inserting and updating a view address the columns by name. If the table holds the same columns in another order, a view is stored correctly but loads with values in the wrong fields, and nothing reports it. Loading should put each value in its own field whatever the column order. The column names that loading, inserting and the single-column updates use should also be kept in one place, so they cannot drift apart. Stored rows, the answers of the writes and the public functions must stay as they are.

Query runs `SELECT * FROM ViewInfo` and then takes the fields by number: 0 into ID, 1 into Name, 2 into ViewType, 3 into SplitType and 4 into the camera list. With a star, SQLite returns the columns in the order in which the table declares them. The numbers are therefore a claim about the schema, and nothing in Query checks that claim.

The writes make no such claim. Insert spells out ID, Name, ViewType, SplitType and CameraIDs, and each update names the column it sets. The two directions thus rely on different things: writing relies on the names, reading relies on the order. As long as the table is declared in exactly the order of Insert's list they agree, but that agreement is outside this code's control.

A concrete row shows the consequence. Suppose the table is declared as ID, Name, SplitType, ViewType, CameraIDs, and a view is inserted with ID 7, name 'Gate', ViewType 1, SplitType 4 and cameras 5 and 7. Insert stores 1 under ViewType and 4 under SplitType, as it should. Query then reads field 2, which is SplitType in this table, and assigns 4 to `info.ViewType`; field 3 gives 1 to `info.SplitType`. Both columns are integers, so no conversion looks odd and no error appears. The view simply comes back with its two settings swapped.

Selecting the columns by name fixes this at the source. The statement becomes `SELECT ID, Name, ViewType, SplitType, CameraIDs FROM ViewInfo `, and the result has those five columns in that order for any declaration of the table. In the example, field 2 is now 1 and goes to ViewType, and field 3 is 4 and goes to SplitType. For a table declared in the usual order, the same row gives ViewType 1 and SplitType 4 both before and after, so existing databases load as they do today.

The record set also has getters that take a column name, so I could keep the star and call `GetIntField("ViewType")`. That would cure the swap too. However, it looks up a name for every field of every row, and it leaves the names written once more in a separate set of literals. Naming the columns in the statement settles the order once per query and keeps the cheap numeric access.

If I only pasted the list into the SELECT, the five names would stand in full in two statements, with four of them repeated in the updates. I prefer one array, `kColumnNames`, with an enum `Column` that numbers it. `ColumnList` joins the array into the text that both SELECT and INSERT use. The enumerators replace the bare 0 to 4 when a row is read, so `kColumnSplitType` says what the number 3 only implied. A `static_assert` compares the length of the array with `kColumnCount`, so a column added to only one of the two does not compile. It cannot notice two names exchanged in the array, which is why the names and the enumerators should stand right next to each other.

The four updates are the same statement with a different column and value. A small `UpdateColumn` takes the `Column`, the value and the ID, and builds the text from the array. The value parameter is `Params::value_type`, which converts implicitly from an integer and from a `std::string`. The callers can therefore pass `viewType`, the result of `Bounded(name, 64)` or the joined camera positions directly. Because the column is an enumerator and never a string from outside, the only text placed into the SQL is one of the five literals; the value and the ID are still bound to placeholders.

Building the SQL at run time must not change what the database receives. `UpdateColumn(kColumnName, ...)` yields `UPDATE ViewInfo SET Name = ? WHERE ID = ?;`, character for character the literal it replaces, and the INSERT text is also identical. This matters beyond tidiness: the database class keeps its prepared bound statements by their text, so identical text on each call keeps reusing the same prepared statement. The extra cost is a few short string appends per call, which is negligible beside a write to the database file.

I leave Insert's five question marks and its `Params` list written out. They stand directly below the column list, and a short comment says that the values follow the order of `kColumnNames`. Generating the question marks would save little, because a new column needs a new value there anyway. If someone extends the array and forgets Insert, the column count and the value count differ, and SQLite refuses the statement when it is prepared. That failure is visible in the returned StoreResult, unlike the silent swap described above.

Reading one row moves into `ReadRow`, which returns a ViewInfoStruct. The loop in Query then only walks the record set and appends. The handling of a refused query is unchanged: Query returns early and adds nothing to `views`. The camera column still goes through `SplitCameraIDs` with a comma, so the text '5,7' still becomes the positions 5 and 7, and a stored list shorter than 64 entries is still not filled up. Changing that would be a different decision with effects on callers, and it does not belong to this purpose.

Two kinds of schema deserve a thought. An extra column anywhere in the table is now ignored, while today it is harmless only at the end: placed after Name, it would shift ViewType, SplitType and the cameras by one. With a column missing, Query's statement is refused when it is prepared, so nothing is added. Insert names the same five columns and is already refused on such a table, so loading and storing now agree on what they require.

The declarations in the header stay as they are, and View.cpp and ViewManager.cpp call the updates, Insert and Delete exactly as before. The enum, the array and the helpers live in the unnamed namespace, so no other file can come to depend on them. The `ID` in the WHERE clause stays literal, because it is the key of the row and not a column that the update chooses. The comment at the top of the file should say where the names are kept, so that whoever adds a column begins at the array.

A useful test creates ViewInfo with SplitType declared before ViewType, inserts a view with ViewType 1 and SplitType 4, and expects Query to return exactly those values. A second case puts an unrelated column after Name and expects the camera list to survive. It is also worth calling each of the four updates with a distinct value on one row and reading the row back. If the row is read back with SQL that names the columns rather than through Query, that pins the pairing of enumerators and names, a mistake the compiler cannot catch. The existing expectations on UpdateSplitType, UpdateViewType and UpdateCameraIDs should hold without change, since those functions send the same statements as before.

@@ -4,6 +4,9 @@
  * JoinCameraIDs turns it into text; Query reverses that with SplitCameraIDs. Each update changes a
  * single column, so a caller that changes several as a unit puts the transaction calls around
  * them.
+ *
+ * kColumnNames is the one list of the columns that Query reads, Insert fills and the updates set;
+ * a new column starts there.
  */
 #include "logical/Entity/DatabaseSession/ViewInfoSession.h"
 
@@ -29,23 +32,61 @@
     return text;
 }
 
+// The columns by their place in kColumnNames, which is also their place in a row that Query
+// selects, whatever their order in the table.
+enum Column
+{
+    kColumnID,
+    kColumnName,
+    kColumnViewType,
+    kColumnSplitType,
+    kColumnCameraIDs,
+    kColumnCount
+};
+
+const char* const kColumnNames[] = {"ID", "Name", "ViewType", "SplitType", "CameraIDs"};
+static_assert(sizeof(kColumnNames) / sizeof(kColumnNames[0]) == kColumnCount, "one name for each column");
+
+// 'ID, Name, ViewType, SplitType, CameraIDs', for the statements that handle whole rows.
+std::string ColumnList()
+{
+    std::string text = kColumnNames[0];
+    for (int column = 1; column < kColumnCount; ++column) {
+        text += ", ";
+        text += kColumnNames[column];
+    }
+    return text;
+}
+
+// The current row of a query that selected ColumnList().
+ViewInfoStruct ReadRow(const Recordset& rs)
+{
+    ViewInfoStruct info;
+    info.ID = rs.GetIntField(kColumnID);
+    info.Name = rs.GetStringField(kColumnName);
+    info.ViewType = rs.GetIntField(kColumnViewType);
+    info.SplitType = rs.GetIntField(kColumnSplitType);
+    SplitCameraIDs(info.CameraIDs, rs.GetStringField(kColumnCameraIDs), ',');
+    return info;
+}
+
+// Sets one column of the view with this ID; the value is bound, never part of the text.
+StoreResult UpdateColumn(Column column, const Params::value_type& value, int id)
+{
+    return GetEntityDBConn()->Write(std::string("UPDATE ViewInfo SET ") + kColumnNames[column] + " = ? WHERE ID = ?;",
+                                    Params{value, id});
+}
+
 } // namespace
 
 // Appends to views without clearing it; a failed query adds nothing and is not reported.
 void Query(std::vector<ViewInfoStruct>& views)
 {
     Recordset rs;
-    if (!GetEntityDBConn()->Execute("SELECT * FROM ViewInfo ", rs))
+    if (!GetEntityDBConn()->Execute("SELECT " + ColumnList() + " FROM ViewInfo ", rs))
         return;
-    for (; !rs.IsEOF(); rs.MoveNext()) {
-        ViewInfoStruct info;
-        info.ID = rs.GetIntField(0);
-        info.Name = rs.GetStringField(1);
-        info.ViewType = rs.GetIntField(2);
-        info.SplitType = rs.GetIntField(3);
-        SplitCameraIDs(info.CameraIDs, rs.GetStringField(4), ',');
-        views.push_back(info);
-    }
+    for (; !rs.IsEOF(); rs.MoveNext())
+        views.push_back(ReadRow(rs));
 }
 
 int GetMaxID() { return SessionUtil::GetMaxID(GetEntityDBConn(), "ViewInfo"); }
@@ -53,29 +94,29 @@
 StoreResult Insert(const ViewInfoStruct& view)
 {
     return GetEntityDBConn()->Write(
-        "INSERT INTO ViewInfo (ID, Name, ViewType, SplitType, CameraIDs) VALUES (?, ?, ?, ?, ?) ",
+        // One placeholder and one value for each column, in the order of kColumnNames.
+        "INSERT INTO ViewInfo (" + ColumnList() + ") VALUES (?, ?, ?, ?, ?) ",
         Params{view.ID, Bounded(view.Name, 64), view.ViewType, view.SplitType, JoinedPositions(view.CameraIDs)});
 }
 
 StoreResult UpdateName(const std::string& name, int id)
 {
-    return GetEntityDBConn()->Write("UPDATE ViewInfo SET Name = ? WHERE ID = ?;", Params{Bounded(name, 64), id});
+    return UpdateColumn(kColumnName, Bounded(name, 64), id);
 }
 
 StoreResult UpdateViewType(int viewType, int id)
 {
-    return GetEntityDBConn()->Write("UPDATE ViewInfo SET ViewType = ? WHERE ID = ?;", Params{viewType, id});
+    return UpdateColumn(kColumnViewType, viewType, id);
 }
 
 StoreResult UpdateSplitType(int splitType, int id)
 {
-    return GetEntityDBConn()->Write("UPDATE ViewInfo SET SplitType = ? WHERE ID = ?;", Params{splitType, id});
+    return UpdateColumn(kColumnSplitType, splitType, id);
 }
 
 StoreResult UpdateCameraIDs(const std::vector<int>& cameraIDs, int id)
 {
-    return GetEntityDBConn()->Write("UPDATE ViewInfo SET CameraIDs = ? WHERE ID = ?;",
-                                    Params{JoinedPositions(cameraIDs), id});
+    return UpdateColumn(kColumnCameraIDs, JoinedPositions(cameraIDs), id);
 }
 
 StoreResult Delete(int id) { return GetEntityDBConn()->Write("DELETE FROM ViewInfo WHERE ID = ? ", Params{id}); }
